The window present test never looks at what Present showed: it checks that one Present succeeded and that the render target holds the band. A blank or misplaced picture would pass. The test should also confirm that the shown picture contains the drawn frame in place.

After D3D_Present answers D3D_OK, the test makes two checks. PresentCount shows that one Present succeeded, and PixelAt reads the render target, which is the source of the picture and not the picture itself. Suppose Present showed a black picture, or one shifted by a few rows. PresentCount would still be 1 and PixelAt(width_ - 1, 120) would still be 0xFF3366CC, so the test would pass although the window showed the wrong thing.

The d3d9_test controls already offer what is needed: KeepPresentedPictures makes each Present keep a copy of its picture, and LastPresentedPicture returns it. I prefer this to capturing the SDL window, which would tie the test to the video driver. Keeping is off by default because it costs a conversion, and the switch takes no device, so it is probably process-wide. I therefore turn it on in SetUp and off in TearDown, where it is also reset when an assertion ends the test early.

The picture may begin with the overlay's strip, with the back buffer below it, so its height can exceed height_. I count rows from shown.height - height_. With both heights at 240, row 120 of the back buffer is row 120 of the picture; with a 20-row strip it is row 140. The width, the minimum height and the size of argb are asserted before any pixel is read, so an empty picture fails cleanly and is not indexed. I mask out alpha, because the picture's alpha byte says nothing about the colour on the screen.

The test should pin down the band's position as well as its colour. In the last column, row 99 must be black, row 120 must be 0x3366CC and row 140 must be black again. A black picture now fails at row 120, because 0 is not 0x3366CC. A picture shifted down by one row fails at row 140, where the band's last row would appear. The existing checks on the count and the render target stay, so a failure still shows whether the drawing or the presenting went wrong.

@@ -28,9 +28,11 @@
         windowOwner_ = std::make_unique<qvn::test::OffscreenWindow>(kClass);
         window_ = windowOwner_->handle();
         ASSERT_NE(window_, nullptr);
+        d3d9_test::KeepPresentedPictures(true);
     }
 
     void TearDown() override {
+        d3d9_test::KeepPresentedPictures(false);
         D3D_ReleaseAllFonts();
         DestroyD3DApplication();
         windowOwner_.reset();
@@ -77,6 +79,20 @@
     }
     EXPECT_EQ(d3d9_test::PresentCount(device()), 1);
     EXPECT_EQ(PixelAt(width_ - 1, 120), 0xFF3366CCu);
+    // The shown picture ends with the back buffer's rows; the overlay's strip may precede them.
+    const d3d9_test::PresentedPicture shown = d3d9_test::LastPresentedPicture(device());
+    ASSERT_EQ(shown.width, width_);
+    ASSERT_GE(shown.height, height_);
+    ASSERT_EQ(shown.argb.size(), static_cast<std::size_t>(shown.width) * shown.height);
+    // The colour shown in the last column of a back-buffer row, without alpha.
+    const auto shownColour = [&](int y) {
+        const auto row = static_cast<std::size_t>(shown.height - height_ + y);
+        return shown.argb[row * width_ + width_ - 1] & 0x00FFFFFFu;
+    };
+    // The band covers rows 100 to 139 of a black frame.
+    EXPECT_EQ(shownColour(99), 0x000000u);
+    EXPECT_EQ(shownColour(120), 0x3366CCu);
+    EXPECT_EQ(shownColour(140), 0x000000u);
 }
 
 }  // namespace
